The perlin tests can pass on a broken native. A snippet that raises is read as 0.0, which is just what the zero-octave cases expect. The table also misses some inputs: wraps that differ per axis at negative coordinates, fractal variants at the inclusive ends of the coordinate range, and turbulence with zero octaves. The functions declared in geometry/perlin.h have no direct checks here of their saturation, low-eight-bit or NaN promises. Make a non-numeric result fail the test and cover those inputs and promises, so that a regression shows up where it happens.

The weakness that matters most is in `number()`. It passes the inspect text to `std::strtod` with a null end pointer, and its own comment admits that text which doesn't begin with a number gives 0.0. `eval` goes through `test_ruby_eval`, which returns "Class: message" when a snippet raises. An exception therefore arrives in the same channel as a result, and `number()` turns it into a perfectly plausible noise value.

That is harmless where the expected value is far from zero, because the comparison then fails anyway. It is not harmless for the rows that expect `0.0f`. Take `G.perlin_fbm_noise(0.3, 0.4, 0.5, 2, 0.5, 0)`. If the native began to reject zero octaves with an ArgumentError, the text would start with "ArgumentError", `strtod` would consume nothing, and 0.0 would match the expected 0.0. The test would stay green while the behaviour it describes was gone.

I want `number()` to keep its signature and its return value for good text, and to record a failure for anything else. Passing a real end pointer makes that possible: the conversion must consume at least one character and must stop at the terminating NUL. With that rule "0.0" still gives 0.0 silently, while an error report still gives 0.0 but fails the test and prints both the snippet and the text it produced. "nil" fails in the same way. I use `EXPECT_TRUE` rather than an `ASSERT` macro, because the fatal macros return from the enclosing function without a value and so cannot be used in a helper that returns a double.

An alternative would be to add a `.class` check beside each row that expects zero. That would protect only the rows somebody remembers to pair, and the next zero row would have the same hole. Putting the check in the helper covers each snippet that is read as a number, at no cost to the table.

The second gap is about wraps. The row with 2.7 uses the same wrap on all three axes and only positive coordinates. At 0.9 the sample lies in the cell between lattice corners 0 and 1, and wraps of 2 and 4 both leave those corners where they are. Such a row cannot show that the native passed the y wrap where the x wrap belongs. Below zero the lower corner is -1, which becomes 1, 3 or 7 under wraps of 2, 4 and 8. A row at (-0.3, -0.7, -0.4) with those three wraps therefore makes the argument order matter. I add it for both the plain and the seeded function, since each of them probably reads its own argument list.

The third gap is the range limit. The message for a bad coordinate says that -1 and 1 are included, so the fractal variants should accept both ends. I add one row each for ridge, fbm and turbulence with x and y at opposite ends and z at 0.3. Keeping z off the lattice avoids a sample that is zero simply because all three coordinates are integers. The optional arguments are nil in these rows, so the turbulence row also exercises its defaults of 2, 0.5 and 6. Turbulence also gets a zero-octave row, next to the ridge one, which is only worth having now that an exception no longer reads as zero.

The remaining work is below the Ruby layer. geometry/perlin.h declares plain functions with specific promises: `geometry_float_to_int` truncates toward zero, saturates at the int range and reads NaN as 0, and `geometry_perlin_noise3` uses the low eight bits of wraps and seed and answers NaN for a coordinate that is NaN or infinite. Going through Ruby is a poor way to test these, because an infinite coordinate should already be stopped by the range check. Calling the functions directly pins each promise at its source, and test_geometry_vm.h already brings the header in.

For the conversion, the interesting inputs sit at the edge. 2147483520 is the largest float below 2**31 and must come back unchanged, whereas 2147483648 must become `INT32_MAX`. -2147483648 is itself representable and must come back as `INT32_MIN`. I add 2.7 and -2.7, which must give 2 and -2, so that rounding or flooring is caught, and then both infinities and NaN.

For the noise function, I use the same negative point and the wraps 2, 4 and 8 with seed 7. Adding 256 to each integer gives 258, 260, 264 and 263, and subtracting 256 gives -254, -252, -248 and -249. Both sets have the same low eight bits, so both must match the library's value for the small arguments. For the repeat along the axes I choose 256.5, -255.75 and 1024.75, which are exact in binary and correspond to 0.5, 0.25 and 0.75. Decimal fractions such as 256.3 would lose bits in the float and blur the comparison.

The three sums get one direct comparison each, with coordinates inside the unit range, because I have not confirmed where the range check lives and do not want the test to depend on it. If a sum breaks, a failure here together with one in the table points to the sum itself, and a failure in the table alone points to the argument reading.

These new tests need no interpreter, so they use plain `TEST` with a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which rules out `Perlin`. I include `<cstdint>` directly, since the file relies on `INT32_MAX` and `INT32_MIN` and will now name `int32_t`, and I widen the opening comment so that it also mentions the functions behind the natives. The noise comparisons keep the tolerance of 1e-6, and none of the present rows or checks is removed or loosened.

@@ -1,7 +1,9 @@
-// Perlin noise natives of Loom::Geometry, checked against stb_perlin's own functions.
+// Perlin noise natives of Loom::Geometry and the plain functions behind them, checked against
+// stb_perlin's own functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stb/stb_perlin.h>
 
@@ -20,9 +22,16 @@
     {
         open_vm("G = Loom::Geometry");
     }
-    // Reads the number at the start of the inspect text; strtod gives 0.0 for text that doesn't
-    // begin with one.
-    double number(const std::string &code) { return std::strtod(eval(code).c_str(), nullptr); }
+    // Reads the inspect text as a number. The whole text has to be one: strtod gives 0.0 for an
+    // error report, which would otherwise pass wherever 0 is expected.
+    double number(const std::string &code)
+    {
+        const std::string text = eval(code);
+        char *end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(end != text.c_str() && *end == '\0') << code << " gave " << text;
+        return value;
+    }
 };
 
 // A nil coordinate counts as 0. In the fractal variants, nil or a non-number falls back to
@@ -43,6 +52,9 @@
         {"G.perlin_noise_seed(0.3, 0.1, 0.5, 0, 0, 0, 7)", stb_perlin_noise3_seed(0.3f, 0.1f, 0.5f, 0, 0, 0, 7)},
         {"G.perlin_noise_seed(0.3, 0.1, 0.5, 4, 4, 4, 257)", stb_perlin_noise3_seed(0.3f, 0.1f, 0.5f, 4, 4, 4, 1)},
         {"G.perlin_noise(0.9, 0.9, 0.9, 2.7, 2.7, 2.7)", stb_perlin_noise3(0.9f, 0.9f, 0.9f, 2, 2, 2)},
+        // Below zero the lattice corner -1 lands on 1, 3 or 7 here, so mixed-up wraps show.
+        {"G.perlin_noise(-0.3, -0.7, -0.4, 2, 4, 8)", stb_perlin_noise3(-0.3f, -0.7f, -0.4f, 2, 4, 8)},
+        {"G.perlin_noise_seed(-0.3, -0.7, -0.4, 2, 4, 8, 7)", stb_perlin_noise3_seed(-0.3f, -0.7f, -0.4f, 2, 4, 8, 7)},
         {"G.perlin_ridge_noise(0.3, 0.4, 0.5, 2, 0.5, 1, 6)", stb_perlin_ridge_noise3(0.3f, 0.4f, 0.5f, 2, 0.5f, 1, 6)},
         {"G.perlin_ridge_noise(0.3, 0.4, 0.5, nil, nil, nil, nil)", stb_perlin_ridge_noise3(0.3f, 0.4f, 0.5f, 2, 0.5f, 1, 6)},
         {"G.perlin_ridge_noise(-0.2, 0.8, 0.1, 2.5, 0.4, 0.9, 4)", stb_perlin_ridge_noise3(-0.2f, 0.8f, 0.1f, 2.5f, 0.4f, 0.9f, 4)},
@@ -50,10 +62,15 @@
         {"G.perlin_fbm_noise(0.3, 0.4, 0.5, :x, 'y', nil)", stb_perlin_fbm_noise3(0.3f, 0.4f, 0.5f, 2, 0.5f, 6)},
         {"G.perlin_turbulence_noise(0.3, -0.4, 0.5, 2, 0.5, 6)", stb_perlin_turbulence_noise3(0.3f, -0.4f, 0.5f, 2, 0.5f, 6)},
         {"G.perlin_turbulence_noise(0.3, -0.4, 0.5, 3, 0.25, 3.9)", stb_perlin_turbulence_noise3(0.3f, -0.4f, 0.5f, 3, 0.25f, 3)},
+        // Both ends of the coordinate range are allowed.
+        {"G.perlin_ridge_noise(1, -1, 0.3, nil, nil, nil, nil)", stb_perlin_ridge_noise3(1, -1, 0.3f, 2, 0.5f, 1, 6)},
+        {"G.perlin_fbm_noise(-1, 1, 0.3, nil, nil, nil)", stb_perlin_fbm_noise3(-1, 1, 0.3f, 2, 0.5f, 6)},
+        {"G.perlin_turbulence_noise(1, -1, 0.3, nil, nil, nil)", stb_perlin_turbulence_noise3(1, -1, 0.3f, 2, 0.5f, 6)},
         {"G.perlin_fbm_noise(0.3, 0.4, 0.5, 2, 0.5, 0)", 0.0f},
         {"G.perlin_fbm_noise(0.3, 0.4, 0.5, 2, 0.5, -3)", 0.0f},
         {"G.perlin_fbm_noise(0.3, 0.4, 0.5, 2, 0.5, 0.9)", 0.0f},
         {"G.perlin_ridge_noise(0.3, 0.4, 0.5, 2, 0.5, 1, 0)", 0.0f},
+        {"G.perlin_turbulence_noise(0.3, -0.4, 0.5, 2, 0.5, 0)", 0.0f},
     };
     for (const auto &c : cases) EXPECT_NEAR(number(c.code), c.expected, 1e-6) << c.code;
     EXPECT_EQ(eval("G.perlin_noise_seed(0.3, 0.2, 0.1, 0, 0, 0, 0) == G.perlin_noise(0.3, 0.2, 0.1, 0, 0, 0)"), "true");
@@ -98,4 +115,51 @@
                 stb_perlin_noise3_seed(0.5f, 0.25f, 0.75f, 0, 0, 0, 0), 1e-6);
 }
 
+// The functions behind the natives, called with plain C++ values and no VM.
+TEST(PerlinFunctions, FloatToIntTruncatesAndSaturates)
+{
+    struct conversion_case {
+        float value;
+        int32_t expected;
+    };
+    // 2147483520 is the largest float below 2**31; the next one up no longer fits.
+    const conversion_case cases[] = {
+        {0.9f, 0}, {-0.9f, 0}, {2.7f, 2}, {-2.7f, -2},
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX}, {-2147483648.0f, INT32_MIN},
+        {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN}, {NAN, 0},
+    };
+    for (const auto &c : cases) EXPECT_EQ(geometry_float_to_int(c.value), c.expected) << c.value;
+}
+
+TEST(PerlinFunctions, NoiseTakesLowEightBitsAndRepeats)
+{
+    // Wraps and seeds that differ by 256 are the same to the library.
+    const float expected = stb_perlin_noise3_seed(-0.3f, -0.7f, -0.4f, 2, 4, 8, 7);
+    EXPECT_NEAR(geometry_perlin_noise3(-0.3f, -0.7f, -0.4f, 2, 4, 8, 7), expected, 1e-6);
+    EXPECT_NEAR(geometry_perlin_noise3(-0.3f, -0.7f, -0.4f, 258, 260, 264, 263), expected, 1e-6);
+    EXPECT_NEAR(geometry_perlin_noise3(-0.3f, -0.7f, -0.4f, -254, -252, -248, -249), expected, 1e-6);
+    // Without wraps the noise repeats every 256 units; these coordinates are exact floats.
+    EXPECT_NEAR(geometry_perlin_noise3(256.5f, -255.75f, 1024.75f, 0, 0, 0, 3),
+                stb_perlin_noise3_seed(0.5f, 0.25f, 0.75f, 0, 0, 0, 3), 1e-6);
+}
+
+TEST(PerlinFunctions, NonFiniteCoordinatesGiveNaN)
+{
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_TRUE(std::isnan(geometry_perlin_noise3(bad, 0.25f, 0.75f, 0, 0, 0, 0))) << bad;
+        EXPECT_TRUE(std::isnan(geometry_perlin_noise3(0.5f, bad, 0.75f, 0, 0, 0, 0))) << bad;
+        EXPECT_TRUE(std::isnan(geometry_perlin_noise3(0.5f, 0.25f, bad, 0, 0, 0, 0))) << bad;
+    }
+}
+
+TEST(PerlinFunctions, SumsMatchTheLibrary)
+{
+    EXPECT_NEAR(geometry_perlin_ridge(0.3f, -0.4f, 0.5f, 2.5f, 0.4f, 0.9f, 4),
+                stb_perlin_ridge_noise3(0.3f, -0.4f, 0.5f, 2.5f, 0.4f, 0.9f, 4), 1e-6);
+    EXPECT_NEAR(geometry_perlin_fbm(0.3f, -0.4f, 0.5f, 2.5f, 0.4f, 4),
+                stb_perlin_fbm_noise3(0.3f, -0.4f, 0.5f, 2.5f, 0.4f, 4), 1e-6);
+    EXPECT_NEAR(geometry_perlin_turbulence(0.3f, -0.4f, 0.5f, 2.5f, 0.4f, 4),
+                stb_perlin_turbulence_noise3(0.3f, -0.4f, 0.5f, 2.5f, 0.4f, 4), 1e-6);
+}
+
 }  // namespace
